The tests for showing frames in the window are too weak. The back buffer test clears to one colour and looks at the window's first pixel, so a picture that is cropped, shifted or not scaled would still pass. The presenter promises to scale a picture to the window with its aspect kept, but no test shows a picture whose shape differs from the window's. Nothing checks either that a real window stays untouched while drawing is off. Please cover these three behaviours, so that a broken presenter fails here rather than on a player's screen.

I start from what the back buffer test proves today. It clears the whole back buffer to 0xFF336699, presents it, and compares `shown[0]`, `shown[1]` and `shown[2]` with 0x33, 0x66 and 0x99. Those three bytes are a single pixel, the one at the window's top-left corner. Every other pixel of the window goes unexamined.

The uniform colour makes the check weaker still. Suppose the presenter copied the back buffer without scaling it, so that the window held only the top-left part of the frame. The first pixel would still be 0x336699, and the three comparisons would pass. The same holds for a picture that is mirrored, or one that fills only part of the window as long as that part includes the corner. The comment above the checks even speaks of the back buffer's top-left corner being scaled down, which is not what a user expects to see.

The second gap is the aspect ratio. `PresentSurface` is documented to scale the surface to the window's size with its aspect kept. The back buffer is 640 x 480 and the test window has the same 4:3 shape, so a presenter that simply stretched everything would look right. Only a picture of a different shape can tell the two behaviours apart.

The third gap is drawing that is switched off. The device promises that `Present` shows nothing in that state, and the comment at the top of the test file mentions only draws, clears and copies. The headless test covers a different reason for not uploading, namely a run without a visible window, so a windowed run with drawing off deserves its own case.

For the aspect cases I want to measure what the window shows without assuming more than the presenter promises. Its description does not say where the picture sits or which colour the bars have. I therefore give each picture one solid colour, count the window's pixels of that colour, and take the smallest rectangle around them. If the width, the height and the count all agree with the expected size, the picture is a completely filled rectangle of the right shape. Comparing against a full expected image would also pin the bars and the position, which goes beyond the documented behaviour.

A worked example shows the difference. A 128 x 64 picture in the 64 x 48 window has to shrink by half to fit the width, so `ShownArea` should report a width of 64, a height of 32 and 2048 pixels. A presenter that stretched the picture would give a height of 48 and 3072 pixels, and two of the three comparisons would fail. A 48 x 96 picture is limited by the height instead and should come out 24 x 48, which is 1152 pixels.

Two further shapes cover enlarging. A 32 x 16 picture should double to 64 x 32, and a 32 x 24 picture should fill all 64 x 48 pixels. The sizes are chosen so that the scale is exactly one half or two, which keeps rounding of the destination rectangle out of the question. Because each picture is a single colour, the scaling filter cannot matter inside it: a blend of equal texels is the same texel.

All four pictures go through the same window one after another, which also makes the presenter cope with surfaces whose size changes between calls. Each one has its own colour on purpose. If some pixels of an earlier picture were still in the bars, they would not be counted for the later one. Whether the presenter clears the bars is a separate question, and I do not want this test to answer it by accident.

Reading the window back needs one correction first. `Shown` passes a null rectangle to `SDL_RenderReadPixels`, and in SDL 2 that reads the renderer's current viewport. While the picture covers the whole window this makes no difference. If the presenter letterboxes by narrowing the viewport, which I would have to check, the rows would land at the start of the buffer instead of at their place in the window. Passing an explicit rectangle of `kWidth` x `kHeight` makes SDL put each row where it belongs in either case. Pixels outside the viewport then stay zero in the `argb` vector, and zero is not one of the test colours.

The existing back buffer test keeps its clear colour, its `Present` call and its renderer check. Its three byte comparisons become one stronger statement: the number of pixels showing 0x336699 equals `kWidth * kHeight`. That includes the first pixel, so nothing that was checked before is lost. Its comment now says that the window shows the whole back buffer.

A uniform frame still cannot reveal cropping or mirroring, so a separate test clears the four quarters of the back buffer to four colours through the rectangle argument of `Clear`. It then reads the window at the centre of each quarter. At window position (48, 12) the correct colour is 0x00CC00, from the top-right quarter. An unscaled copy would show back buffer pixel (48, 12) there, which lies in the top-left quarter and is 0xCC0000, so the test would fail where the old one passes. Sampling the centres keeps any filtering at the borders between quarters out of the result.

For drawing off, the test clears the frame while drawing is still on, turns drawing off and presents to a real window. The call should still return `D3D_OK`, and `SDL_GetRenderer` should give null, which is the same evidence the headless test probably relies on. Then it turns drawing on again and presents once more, and the whole window must show 0x336699. That second half proves that the first one failed to show anything because of the switch, and not because the window could not be drawn on.

The switch applies to every device in the process, so a test that leaves it off would spoil the ones after it. An assertion can also end a test early, before its own line that turns drawing back on. `TearDown` is the safe place to restore it, and setting it to on when it is already on is harmless. I put it before `ReleasePresenter`, although the order between the two should not matter.

The remaining pieces are small. `SolidSurface` creates an X8R8G8B8 image surface, fills it row by row using the lock's pitch, and registers it in `surfaces_` as the fixture expects for its own pictures. `At` turns three bytes of the RGB vector into one 0xRRGGBB value, so `ShownArea` and the quarter test share the same indexing. `std::min`, `std::max` and `std::fill_n` need the `<algorithm>` header. The comment at the top of the file gains the aspect ratio and the window's part in drawing off, since both are now covered.

@@ -1,10 +1,12 @@
 // Showing frames: the window shows a surface's colours in every format (32-bit
-// ones uploaded as they are), and a headless run uploads nothing. With drawing
-// off (--no-draw), draws, clears and copies into render targets answer as
-// they would but leave every pixel alone.
+// ones uploaded as they are), scaled to its size with the aspect kept, and a
+// headless run uploads nothing. With drawing off (--no-draw), a window is shown
+// nothing, and draws, clears and copies into render targets answer as they
+// would but leave every pixel alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,7 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
+        gfx::SetDrawingEnabled(true);
         gfx::ReleasePresenter();
         GfxTest::TearDown();
         platform::DestroyMainWindow();
@@ -81,7 +84,10 @@
         std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
         std::vector<std::uint8_t> rgb;
         if (!renderer) return rgb;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), kWidth * 4), 0)
+        // A null rectangle would read the renderer's viewport, which may be
+        // only the part of the window that the picture takes.
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, argb.data(), kWidth * 4), 0)
             << SDL_GetError();
         for (std::uint32_t c : argb) {
             rgb.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -95,6 +101,54 @@
         std::vector<std::uint8_t> rgba = gfx::SurfaceToRgba(s), rgb;
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
         return rgb;
+    }
+
+    // An X8R8G8B8 image surface of one colour.
+    gfx::Direct3DSurface8* SolidSurface(int width, int height, std::uint32_t colour) {
+        gfx::Direct3DSurface8* s = nullptr;
+        EXPECT_EQ(device_->CreateImageSurface(width, height, gfx::D3DFMT_X8R8G8B8, &s), gfx::D3D_OK);
+        if (!s) return nullptr;
+        gfx::D3DLOCKED_RECT lr;
+        EXPECT_EQ(s->LockRect(&lr, nullptr, 0), gfx::D3D_OK);
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch;
+            std::fill_n(reinterpret_cast<std::uint32_t*>(row), width, colour);
+        }
+        s->UnlockRect();
+        surfaces_.push_back(s);
+        return s;
+    }
+
+    // One pixel of what Shown() gave, as 0xRRGGBB.
+    static std::uint32_t At(const std::vector<std::uint8_t>& rgb, int x, int y) {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+
+    // The window's pixels of `colour` (0xRRGGBB): how many there are, and the
+    // size of the smallest rectangle around them.
+    struct Area {
+        int pixels = 0, width = 0, height = 0;
+    };
+    Area ShownArea(std::uint32_t colour) {
+        const std::vector<std::uint8_t> rgb = Shown();
+        Area area;
+        if (rgb.empty()) return area;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(rgb, x, y) != colour) continue;
+                ++area.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (area.pixels == 0) return area;
+        area.width = right - left;
+        area.height = bottom - top;
+        return area;
     }
 
     SDL_Window* window_ = nullptr;
@@ -123,6 +177,33 @@
     depth->Release();
 }
 
+TEST_F(PresentTest, APictureOfAnotherSizeIsScaledWithItsAspectKept) {
+    Start(true);
+    // In a window of 64 x 48. Each picture has a colour of its own, so that
+    // nothing left of the one before it is counted.
+    const struct {
+        const char* what;
+        int width, height;
+        std::uint32_t colour;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {"large and wide", 128, 64, 0xFFCC3311u, 64, 32},
+        {"large and tall", 48, 96, 0xFF11CC33u, 24, 48},
+        {"small and wide", 32, 16, 0xFF3311CCu, 64, 32},
+        {"small, of the window's shape", 32, 24, 0xFFCC11CCu, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Direct3DSurface8* s = SolidSurface(c.width, c.height, c.colour);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(gfx::PresentSurface(window_, s)) << SDL_GetError();
+        const Area area = ShownArea(c.colour & 0x00FFFFFFu);
+        EXPECT_EQ(area.width, c.shownWidth);
+        EXPECT_EQ(area.height, c.shownHeight);
+        EXPECT_EQ(area.pixels, c.shownWidth * c.shownHeight);
+    }
+}
+
 TEST_F(PresentTest, AHeadlessPresentUploadsNothing) {
     Start(true);
     ASSERT_TRUE(platform::IsHeadless());
@@ -136,12 +217,40 @@
     Clear(0xFF336699u);
     EXPECT_EQ(device_->Present(nullptr, nullptr, window_, nullptr), gfx::D3D_OK);
     ASSERT_NE(SDL_GetRenderer(window_), nullptr);
-    // The window shows the back buffer's top-left corner scaled down to its size.
-    std::vector<std::uint8_t> shown = Shown();
+    // The window shows the whole back buffer scaled down to its size.
+    EXPECT_EQ(ShownArea(0x336699u).pixels, kWidth * kHeight);
+}
+
+TEST_F(PresentTest, EachQuarterOfTheBackBufferIsShownInItsPlace) {
+    Start(false);
+    const struct {
+        gfx::RECT quarter;
+        std::uint32_t colour;
+        int x, y;  // its centre in the window
+    } parts[] = {
+        {{0, 0, 320, 240}, 0xFFCC0000u, 16, 12},
+        {{320, 0, 640, 240}, 0xFF00CC00u, 48, 12},
+        {{0, 240, 320, 480}, 0xFF0000CCu, 16, 36},
+        {{320, 240, 640, 480}, 0xFFCCCC00u, 48, 36},
+    };
+    for (const auto& p : parts)
+        ASSERT_EQ(device_->Clear(1, &p.quarter, gfx::D3DCLEAR_TARGET, p.colour, 1.0f, 0), gfx::D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, window_, nullptr), gfx::D3D_OK);
+    const std::vector<std::uint8_t> shown = Shown();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], 0x33);
-    EXPECT_EQ(shown[1], 0x66);
-    EXPECT_EQ(shown[2], 0x99);
+    for (const auto& p : parts) EXPECT_EQ(At(shown, p.x, p.y), p.colour & 0x00FFFFFFu) << p.x << ", " << p.y;
+}
+
+TEST_F(PresentTest, AWindowIsShownNothingWhileDrawingIsOff) {
+    Start(false);
+    Clear(0xFF336699u);
+    gfx::SetDrawingEnabled(false);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, window_, nullptr), gfx::D3D_OK);
+    EXPECT_EQ(SDL_GetRenderer(window_), nullptr);
+    // With drawing on again the same frame is shown.
+    gfx::SetDrawingEnabled(true);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, window_, nullptr), gfx::D3D_OK);
+    EXPECT_EQ(ShownArea(0x336699u).pixels, kWidth * kHeight);
 }
 
 // A picture whose write fails (the disk fills up before any of it, or part of
